The start-up settings tests always use matching values for the colour scheme and the real-time chart switch, so a mix-up between C8 and C9 would go unnoticed. Loading and saving should also be checked with the two settings differing, so each is tied to its own column.

The loader case compares `s.Aspetto` and `s.Grafico_RT` with the same `atteso`, so both columns always hold text that reads as the same switch. The saver case has the same blind spot: its round trip expects 1 in both fields of `letto`. The header assigns C8 to the colour scheme and C9 to the real-time charts, but two equal values cannot confirm that assignment. A loader that took `Aspetto` from C9 and `Grafico_RT` from C8 would pass, and so would a pair of savers with their columns exchanged. The fault is in the tests' choice of values; I see no sign that the program itself mixes the columns up.

In the loader case I keep the existing comparisons, because they cover the odd stored texts in both columns. I then write the opposite switch to C9 and load again. Replacing the shared value outright would be shorter, but it would lose the fallback coverage for C9. Reusing `s` is enough: `Grafico_RT` has to move from `atteso` to `1 - atteso`, so a loader that leaves it alone fails too.

For the savers I keep the case where both switches are on and then go through the two mixed combinations. Each pass checks the stored text with `leggi` before loading it back. That order matters, because a saver and a loader that swapped the columns in the same way would still give a correct round trip. Running both combinations also makes each saver write "0" over an earlier "1", so switching a setting off is covered as well.

Take the loader row where `atteso` is 0, and a loader with its columns swapped. Under the present checks both fields come out as 0 and the row passes. With C9 then set to "1", the swapped loader gives `Aspetto` 1 where 0 is expected, and the row fails. Likewise, savers with exchanged columns given `Aspetto` 0 and `Grafico_RT` 1 leave "1" in C8, where the new check wants "0". The correct program gives 0 and 1 in both cases. The values written to C9 stay within 0 and 1, so the fallback for unreadable text plays no part in the new `Grafico_RT` comparisons.

@@ -109,6 +109,12 @@
         Carica_Impostazioni_Avvio(s);
         QCOMPARE(s.Aspetto, atteso);
         QCOMPARE(s.Grafico_RT, atteso);
+        // The same text in both columns would hide a swap, so C9 now holds the opposite switch
+        // and each field must follow its own column.
+        scrivi("C9", QString::number(1 - atteso));
+        Carica_Impostazioni_Avvio(s);
+        QCOMPARE(s.Aspetto, atteso);
+        QCOMPARE(s.Grafico_RT, 1 - atteso);
     }
 
     // C1 names the current underlying in 1..7. A decimal keeps only its integer part with either
@@ -210,6 +216,19 @@
         Carica_Impostazioni_Avvio(letto);
         QCOMPARE(letto.Aspetto, 1);
         QCOMPARE(letto.Grafico_RT, 1);
+        // Two equal values cannot tell one column from the other: with one switch on and the
+        // other off, each saver must write its own field to its own column, "0" included.
+        for (const int aspetto : {0, 1}) {
+            s.Aspetto = aspetto;
+            s.Grafico_RT = 1 - aspetto;
+            QVERIFY(Salva_Aspetto(s));
+            QVERIFY(Salva_Grafico_RT(s));
+            QCOMPARE(leggi("C8"), QString::number(aspetto));
+            QCOMPARE(leggi("C9"), QString::number(1 - aspetto));
+            Carica_Impostazioni_Avvio(letto);
+            QCOMPARE(letto.Aspetto, aspetto);
+            QCOMPARE(letto.Grafico_RT, 1 - aspetto);
+        }
     }
 
     void salvataggioSenzaArchivioFallisceSenzaDanni()
